The TCP socket tests leave several promises about callbacks untested. The exact read of five bytes is only tried with eleven bytes already sent, so nothing shows that it waits. Callbacks are meant to come from the loop alone, yet the tests do not check this around Send, Recv or Shutdown, nor that the loop stays silent after SocketClose. Please cover these, along with an exact read cut short by the peer, a reset while sends still wait, and a Shutdown with a read outstanding. The websocket client relies on these guarantees. Existing checks must stay.

The socket layer makes its user a precise set of promises. Callbacks come only from the multiplexer's loop, an exact read is answered with exactly the length asked for, and nothing is called after SocketClose. Shutdown cancels an outstanding read, and sends that never reach the kernel are not answered. The websocket client builds on all of this, but the present tests mostly check the order of callbacks in friendly situations.

The clearest gap is in the test that exchanges bytes. It queues an exact read of five bytes, and its comment says that this read waits for all five. The peer, however, writes "hello world" in one go, so eleven bytes are available before the loop runs. A socket that treated the exact read as a partial one would still take five bytes and report "recv:hello", and the test would pass.

If the peer writes "hel" first and the loop then runs with an idle time of 200 ms, the difference shows. A correct socket has reported only "connect", so `user.calls` has one entry. A socket that answers early has also reported "recv:hel", which makes two entries and fails the assertion. After "lo world" is written, the existing expectations hold as before: "recv:hello" comes second and the received text is "hello world".

The second gap is about where callbacks come from. The tests call `Send` and `Shutdown` directly on `user.socket` and look at the calls only after the loop has run. A callback made from inside `Send` would therefore be recorded in the same order as one made from the loop. For a client that may send from inside its own callbacks, that re-entrance matters, because it would be called again in the middle of its own work.

The remedy is to compare the number of recorded calls before and after the socket call, before the loop gets a chance to run. I put that comparison in one fixture helper, `expect_silent`, with thin wrappers for sending, shutting down and reading. `connect_to` uses it as well. Repeating two extra lines at every call site would also work, but it is easy to forget, and the wrappers remove the casts from `const char*` at the same time.

`Recv` deserves a case of its own. The most tempting moment to call back too early is when the bytes wanted have already been read ahead. With "abcdef" written and an exact read of three, the first run stops after "recv:abc". I then ask for the next three bytes outside the loop. The count must still be two when `Recv` returns, and "recv:def" must come from the following run. Whether those bytes lie in the socket or in the kernel at that point does not matter to the check, so the test does not depend on how the reading ahead is done.

An exact read also has an end that no present case reaches. In the existing peer close test, six bytes are consumed by two reads of three, so nothing is left over. If the peer sends "hello wor" and closes, the first read of five gets "hello" and the second finds only four bytes. Since an exact read may only be answered with its full length, the expected calls are "connect", "recv:hello" and "close", and the four bytes are never delivered.

Silence after SocketClose fits best in `TearDown`, because it applies to any test that ended with a close. The recording user deletes the socket in SocketClose and sets its pointer to null, so a null `user.socket` tells me that the connection has been reported closed. In that case the loop runs once more with an idle time of 100 ms, and the number of calls must not change. A registration left behind for the deleted socket would touch freed memory there, which makes it likely to be noticed even if it records nothing, especially under a sanitizer.

A window of 100 ms cannot catch a forgotten linger timer, since `SHUTDOWN_LINGER_MS` is 2000. For this reason the window is a fixture member, `quiet_ms`, and the test that shuts down cleanly raises it to the linger time plus 200 ms. That test is the right place, because its peer ends promptly and the timer should still be far from due when SocketClose arrives. The price is a little over two seconds in one test, which I accept; doing the same for every test would be wasteful.

For the reset with sends still waiting, I need the same situation as the queueing test: a 4096 byte send buffer, a small receive buffer at the peer, and 32 blocks of 64 KiB. That is 2,097,152 bytes, far more than those buffers take. I move this setup and the block loop into the fixture so that both tests share them. The block contents stay the same, and `ASSERT_NO_FATAL_FAILURE` keeps a failed setup from running on into the body, as the assertion in the body did before.

The reset case must not be too strict about how many sends are answered. The kernel may take a little more between the idle run and the reset, so fixing the count would invite flakiness. What must hold is that fewer than 32 sends are answered, that the calls consist of the connect, those answers and one close, and that the close comes last. I also expect a non-empty `last_error`, but not a particular text, since the failure may surface on a write rather than on a read.

The existing reset test already prepares a socket whose close aborts the connection. I move those lines into a small helper, `reset_connection`, and both tests use it. The meaning of that test does not change, and its checks for "close" and for "reset" in the error stay.

Shutdown with a read outstanding is covered with two kinds of data. The peer writes "early" right after `Shutdown` returns, while the read for ten bytes had been pending. A second thread waits for our end of the stream, then writes "late" and closes. The cancelled read must not be answered with either, so the calls are just "connect" and "close", and `received` is empty. Without the early bytes, the test would only show the discarding during the linger wait and not the cancelled read itself.

I deliberately leave some things unpinned. I do not assert what `Send` returns, nor what happens to a send made before the connection is up, because the interface does not state either of them clearly enough. No production code needs to change: the new expectations follow from the documented behaviour of the socket and of the loop. If one of them fails, that points to a broken promise rather than to a new requirement.

@@ -41,13 +41,30 @@
   EpollIoMux mux;
   TcpSocketProvider provider;
   recording_user user;
+  uint32_t quiet_ms = 100;  // how long TearDown watches for callbacks after SocketClose
 
   void SetUp() override { user.iomux = &mux; }
-  void TearDown() override { delete user.socket; }
+  // The user deleted its socket in SocketClose: nothing may be called after it.
+  void TearDown() override {
+    if (user.socket == nullptr) {
+      const size_t reported = user.calls.size();
+      run_bounded(&mux, quiet_ms);
+      EXPECT_EQ(user.calls.size(), reported) << "a callback came after SocketClose";
+    }
+    delete user.socket;
+  }
+
+  // Makes one call of the socket outside the loop; callbacks must wait for the loop.
+  template <typename Call>
+  void expect_silent(const char* name, Call call) {
+    const size_t reported = user.calls.size();
+    call();
+    EXPECT_EQ(user.calls.size(), reported) << name << " called back before it returned";
+  }
 
   void connect_to(const std::string& address, bool use_ipv6 = false) {
     user.socket = provider.CreateSocket(&mux, &user, use_ipv6);
-    user.socket->Connect(address.c_str());
+    expect_silent("Connect", [&] { user.socket->Connect(address.c_str()); });
   }
   void connect_and_accept(const loopback_listener& listener, int* server, const std::string& host = "127.0.0.1") {
     const bool use_ipv6 = host.find(':') != std::string::npos;
@@ -56,6 +73,47 @@
     *server = listener.accept_one();
     ASSERT_GE(*server, 0);
   }
+  // Connects with small kernel buffers on both sides, so that most of a long
+  // output waits in the socket's queue.
+  void connect_with_small_buffers(const loopback_listener& listener, int* server) {
+    provider.set_send_buffer(4096);
+    connect_and_accept(listener, server);
+    const int small = 65536;
+    setsockopt(*server, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+    user.stop_on_connect = true;
+    run_bounded(&mux);
+    ASSERT_EQ(user.calls.size(), 1u);
+  }
+
+  void send(const std::string& bytes) {
+    expect_silent("Send", [&] {
+      user.socket->Send(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<uint32_t>(bytes.size()));
+    });
+  }
+  // Sends count blocks that differ in their bytes; returns all of them joined.
+  std::string send_blocks(int count, size_t size) {
+    std::string sent;
+    for (int i = 0; i < count; ++i) {
+      std::string block(size, static_cast<char>('a' + i % 26));
+      block[0] = static_cast<char>(i);
+      sent += block;
+      send(block);
+    }
+    return sent;
+  }
+  void recv_next() {
+    expect_silent("Recv", [&] { user.read_next(); });
+  }
+  void shut_down() {
+    expect_silent("Shutdown", [&] { user.socket->Shutdown(); });
+  }
+
+  // Closes the peer's descriptor with a RST instead of a FIN.
+  static void reset_connection(int fd) {
+    const linger abort_on_close = {1, 0};
+    setsockopt(fd, SOL_SOCKET, SO_LINGER, &abort_on_close, sizeof abort_on_close);
+    close(fd);
+  }
 };
 
 TEST_F(TcpSocketTest, ExchangesBytesWithExactAndPartialReads) {
@@ -64,7 +122,10 @@
   connect_and_accept(listener, &server);
   user.reads = {{5, false}};
   user.next_read = 100;
-  write_all(server, "hello world");
+  write_all(server, "hel");
+  run_bounded(&mux, 200);  // three of the five bytes: no answer yet
+  ASSERT_EQ(user.calls.size(), 1u);
+  write_all(server, "lo world");
   user.stop_after_received = 11;
   run_bounded(&mux);
   // The exact read waits for all five bytes; the next takes what is there.
@@ -73,13 +134,51 @@
   EXPECT_EQ(user.calls[1], "recv:hello");
   EXPECT_EQ(user.received, "hello world");
 
-  user.socket->Send(reinterpret_cast<const uint8_t*>("abc"), 3);
-  user.socket->Send(reinterpret_cast<const uint8_t*>("def"), 3);
+  send("abc");
+  send("def");
   user.stop_after_sends = 2;
   run_bounded(&mux);
   EXPECT_EQ(user.sends, 2u);
   EXPECT_EQ(read_until(server, 6), "abcdef");
   close(server);
+}
+
+// The bytes of the second read are there before it is asked for; its answer
+// must still come from the loop.
+TEST_F(TcpSocketTest, ReadOfWaitingBytesIsAnsweredFromTheLoop) {
+  loopback_listener listener;
+  int server;
+  connect_and_accept(listener, &server);
+  user.next_read = 3;
+  user.next_partial = false;
+  user.stop_after_received = 3;
+  write_all(server, "abcdef");
+  run_bounded(&mux);
+  ASSERT_EQ(user.calls.size(), 2u);
+  EXPECT_EQ(user.calls[1], "recv:abc");
+
+  user.stop_after_received = 6;
+  recv_next();
+  run_bounded(&mux);
+  ASSERT_EQ(user.calls.size(), 3u);
+  EXPECT_EQ(user.calls[2], "recv:def");
+  close(server);
+}
+
+// An exact read is answered in full or not at all.
+TEST_F(TcpSocketTest, ExactReadCutShortByThePeerIsNotAnswered) {
+  loopback_listener listener;
+  int server;
+  connect_and_accept(listener, &server);
+  user.next_read = 5;
+  user.next_partial = false;
+  write_all(server, "hello wor");
+  close(server);
+  run_bounded(&mux);
+  ASSERT_EQ(user.calls.size(), 3u);
+  EXPECT_EQ(user.calls[1], "recv:hello");
+  EXPECT_EQ(user.calls[2], "close");
+  EXPECT_EQ(user.received, "hello");
 }
 
 TEST_F(TcpSocketTest, ConnectsOverIpv6Loopback) {
@@ -140,9 +239,7 @@
   user.next_read = 10;
   user.stop_on_connect = true;
   run_bounded(&mux);
-  const linger abort_on_close = {1, 0};
-  setsockopt(server, SOL_SOCKET, SO_LINGER, &abort_on_close, sizeof abort_on_close);
-  close(server);  // RST
+  reset_connection(server);
   run_bounded(&mux);
   ASSERT_EQ(user.calls.size(), 2u);
   EXPECT_EQ(user.calls[1], "close");
@@ -184,25 +281,12 @@
 // wait in the socket's queue, and each Send is answered once its last byte
 // went out, in order, with every byte arriving intact.
 TEST_F(TcpSocketTest, QueuesWhatTheKernelDoesNotTakeAndAnswersEachSendInOrder) {
-  provider.set_send_buffer(4096);
-  loopback_listener listener;
-  int server;
-  connect_and_accept(listener, &server);
-  const int small = 65536;
-  setsockopt(server, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-  user.stop_on_connect = true;
-  run_bounded(&mux);
-  ASSERT_EQ(user.calls.size(), 1u);
+  loopback_listener listener;
+  int server;
+  ASSERT_NO_FATAL_FAILURE(connect_with_small_buffers(listener, &server));
 
   constexpr int SENDS = 32;
-  constexpr size_t SIZE = 64 * 1024;
-  std::string expected;
-  for (int i = 0; i < SENDS; ++i) {
-    std::string block(SIZE, static_cast<char>('a' + i % 26));
-    block[0] = static_cast<char>(i);
-    expected += block;
-    user.socket->Send(reinterpret_cast<const uint8_t*>(block.data()), static_cast<uint32_t>(block.size()));
-  }
+  const std::string expected = send_blocks(SENDS, 64 * 1024);
   user.stop_after_sends = 0;
   run_bounded(&mux, 200);  // the peer reads nothing yet: sends wait
   EXPECT_LT(user.sends, static_cast<size_t>(SENDS));
@@ -217,6 +301,24 @@
   close(server);
 }
 
+// A reset while sends still wait: those that never reached the kernel stay
+// unanswered, and SocketClose comes last.
+TEST_F(TcpSocketTest, PeerResetLeavesTheWaitingSendsUnanswered) {
+  loopback_listener listener;
+  int server;
+  ASSERT_NO_FATAL_FAILURE(connect_with_small_buffers(listener, &server));
+
+  constexpr int SENDS = 32;
+  send_blocks(SENDS, 64 * 1024);
+  run_bounded(&mux, 200);  // the peer reads nothing: most sends wait
+  reset_connection(server);
+  run_bounded(&mux);
+  EXPECT_LT(user.sends, static_cast<size_t>(SENDS));
+  ASSERT_EQ(user.calls.size(), user.sends + 2);  // the connect, the answers, the close
+  EXPECT_EQ(user.calls.back(), "close");
+  EXPECT_FALSE(provider.last_error().empty());
+}
+
 // Shutdown writes out the queue, answers the sends, ends the stream and
 // reports SocketClose once the peer ends too; the user deletes the socket there.
 TEST_F(TcpSocketTest, ShutdownWritesOutTheQueueThenEnds) {
@@ -225,8 +327,9 @@
   connect_and_accept(listener, &server);
   user.stop_on_connect = true;
   run_bounded(&mux);
-  user.socket->Send(reinterpret_cast<const uint8_t*>("last words"), 10);
-  user.socket->Shutdown();
+  quiet_ms = TcpSocket::SHUTDOWN_LINGER_MS + 200;  // a linger timer left behind would run in TearDown
+  send("last words");
+  shut_down();
   std::string arrived;
   std::thread peer([&] {
     arrived = read_until(server, 1 << 20);  // up to our end of stream
@@ -250,17 +353,40 @@
   connect_and_accept(listener, &server);
   user.stop_on_connect = true;
   run_bounded(&mux);
-  user.socket->Shutdown();
+  shut_down();
   run_bounded(&mux, TcpSocket::SHUTDOWN_LINGER_MS + 2000);
   ASSERT_EQ(user.calls.size(), 2u);
   EXPECT_EQ(user.calls[1], "close");
   close(server);
 }
 
+// Shutdown cancels the outstanding read: neither bytes that come before our
+// end of stream nor bytes that come after it are reported.
+TEST_F(TcpSocketTest, ShutdownCancelsTheOutstandingRead) {
+  loopback_listener listener;
+  int server;
+  connect_and_accept(listener, &server);
+  user.next_read = 10;
+  user.stop_on_connect = true;
+  run_bounded(&mux);
+  shut_down();
+  write_all(server, "early");
+  std::thread peer([&] {
+    read_until(server, 1);  // waits for our end of stream
+    write_all(server, "late");
+    close(server);
+  });
+  run_bounded(&mux);
+  peer.join();
+  ASSERT_EQ(user.calls.size(), 2u);
+  EXPECT_EQ(user.calls[1], "close");
+  EXPECT_EQ(user.received, "");
+}
+
 TEST_F(TcpSocketTest, ShutdownBeforeConnectedReportsSocketClose) {
   loopback_listener listener;
   connect_to("127.0.0.1:" + std::to_string(listener.port));
-  user.socket->Shutdown();
+  shut_down();
   run_bounded(&mux);
   ASSERT_EQ(user.calls.size(), 1u);
   EXPECT_EQ(user.calls[0], "close");
